The steps for handing a finished chunk to a world and for reading which coordinates a world has queued are written out several times in the world streaming tests. The versions on the WorldStreaming fixture work only on the fixture's own world, so tests that build a World themselves repeat the same lines by hand. If the way chunks are queued or locked changes, those copies can drift apart. Each of these steps should be written once and work for any world a test has. What the tests check must stay exactly the same.

The fixture has a pushFinished member that locks queueMutex, inserts the chunk's position into queuedChunks and pushes the released pointer onto finishedChunks. It does this through world->, the fixture's own unique_ptr. The hand-over test declares a local World world, so it cannot use that member, and it repeats the same three statements with world. in place of world->. These statements imitate what the main thread and the worker leave behind, including the lock, so they are the kind of setup that should not exist in two versions.

Reading back the queued coordinates has the same problem. The fixture's queuedXs collects the x values of queuedChunks, again only for the fixture's world. The test with the lowestX cases fills xs and zs in its own loop, and the view distance test fills xs in another. Both build a local World, so queuedXs is no help to either of them. It probably has no other caller, and the compiler will settle that, because a remaining call to a removed member does not build.

The cause in both cases is that the helpers are tied to the fixture, while they need nothing from it except a World. I therefore move the work into free functions that take the world as a parameter. pushFinishedTo takes a World& and the unique_ptr, and queuedCoordinates takes a const World& and returns the distinct x and z values in a small struct. The struct has both sets because one test compares both axes, and the other can simply read xs.

The alternative would be to turn the tests with local worlds into fixture tests. That fits badly: they construct a fresh World for each case, and the view distance test passes c.viewDistance to the constructor, whereas the fixture default-constructs one world per test. Resetting the fixture's world and scratch directory inside a loop would be harder to follow than passing a reference. I keep the pushFinished member as a one-line forward to pushFinishedTo(*world, ...), so that tests which already call it stay as they are. The free function has a different name because a member called pushFinished would hide a free function of that name inside the fixture.

Locking needs some care. pushFinishedTo takes queueMutex itself, and std::mutex is not recursive, so no caller may hold that mutex when calling it. The hand-over loop takes the lock only for the three statements that go away, and the member's own lock_guard goes away too, so neither locks twice. queuedCoordinates takes no lock, just like the loops it replaces: World documents queueMutex as guarding generationQueue and finishedChunks, and queuedChunks belongs to the main thread, where the tests run.

Ownership stays the same as well. The chunk is moved into the by-value parameter, its position is read before release() is called, and the finished queue then holds the raw pointer. In the hand-over loop, the branch for (-1, -1) ends in continue today. With a single call left for the other chunks, a plain if/else says the same thing more directly: the chunk at (-1, -1) goes to addChunk, and any other chunk goes to the finished queue.

Take a case whose lowestX is -5. The present loop gathers xs as -5 to 2, which is compared with range(-5, 2), and zs is compared with range(-5, 2) too. With queuedCoordinates, the structured binding gives sets with those same contents under the same names, so both expectations stand unchanged. In the hand-over loop, a chunk at (2, -2) now leaves its position in queuedChunks and its pointer at the back of finishedChunks, and it does so after the change too.

No new case is needed, because the existing expectations already pin this down. The range comparisons on xs and zs fail if queuedCoordinates mixes up the axes, at least where the two ranges differ, and the queue size check of 64 beside them does not depend on the helper at all. I leave the view distance test checking only xs, since comparing z there would be a new check and not part of removing the repetition.

@@ -25,6 +25,28 @@
 // Generous: only a hung worker should ever reach it.
 const auto WORKER_TIMEOUT = std::chrono::seconds(120);
 
+// Hands a test-built chunk to world as if its worker had finished it.
+void pushFinishedTo(World& world, std::unique_ptr<Chunk> chunk) {
+    std::lock_guard<std::mutex> lock(world.queueMutex);
+    world.queuedChunks.insert(chunk->getPosition());
+    world.finishedChunks.push(chunk.release());
+}
+
+// The distinct chunk coordinates a world has queued, by axis.
+struct QueuedCoordinates {
+    std::set<int> xs;
+    std::set<int> zs;
+};
+
+QueuedCoordinates queuedCoordinates(const World& world) {
+    QueuedCoordinates queued;
+    for (const glm::ivec2& p : world.queuedChunks) {
+        queued.xs.insert(p.x);
+        queued.zs.insert(p.y);
+    }
+    return queued;
+}
+
 class WorldStreaming : public testing::Test {
   protected:
     // Declared before the world so the world (and its saves) go first, inside the scratch dir.
@@ -33,9 +55,7 @@
 
     // Hands a test-built chunk to the world as if the worker had finished it.
     void pushFinished(std::unique_ptr<Chunk> chunk) {
-        std::lock_guard<std::mutex> lock(world->queueMutex);
-        world->queuedChunks.insert(chunk->getPosition());
-        world->finishedChunks.push(chunk.release());
+        pushFinishedTo(*world, std::move(chunk));
     }
 
     // Copies the finished queue once it holds at least count chunks.
@@ -62,14 +82,6 @@
         }
     }
 
-    std::set<int> queuedXs() const {
-        std::set<int> xs;
-        for (const glm::ivec2& p : world->queuedChunks) {
-            xs.insert(p.x);
-        }
-        return xs;
-    }
-
     Chunk* addAirChunk(int x, int z) {
         auto chunk = makeFilledChunk({x, z});
         EXPECT_TRUE(world->addChunk(chunk.get(), x, z));
@@ -152,11 +164,7 @@
         ScratchDir scratch;
         World world;
         world.generateAt({c.x, 50.0f, -20.0f});
-        std::set<int> xs, zs;
-        for (const glm::ivec2& p : world.queuedChunks) {
-            xs.insert(p.x);
-            zs.insert(p.y);
-        }
+        const auto [xs, zs] = queuedCoordinates(world);
         EXPECT_EQ(xs, range(c.lowestX, c.lowestX + 7));
         EXPECT_EQ(zs, range(-5, 2));
         EXPECT_EQ(world.queuedChunks.size(), 64u);
@@ -344,11 +352,9 @@
             auto chunk = makeFilledChunk({it->first, it->second});
             if (*it == std::pair(-1, -1)) {
                 ASSERT_TRUE(world.addChunk(chunk.release(), -1, -1));
-                continue;
+            } else {
+                pushFinishedTo(world, std::move(chunk));
             }
-            std::lock_guard<std::mutex> lock(world.queueMutex);
-            world.queuedChunks.insert(chunk->getPosition());
-            world.finishedChunks.push(chunk.release());
         }
         Coordinates shown;
         setChunkShowHandler([&](Chunk& chunk, Scene*) {
@@ -434,11 +440,7 @@
         ScratchDir scratch;
         World world(c.viewDistance);
         world.generateAt({0.0f, 50.0f, 0.0f});
-        std::set<int> xs;
-        for (const glm::ivec2& p : world.queuedChunks) {
-            xs.insert(p.x);
-        }
-        EXPECT_EQ(xs, range(c.lowest, c.highest));
+        EXPECT_EQ(queuedCoordinates(world).xs, range(c.lowest, c.highest));
         const std::size_t side = static_cast<std::size_t>(c.highest - c.lowest + 1);
         EXPECT_EQ(world.queuedChunks.size(), side * side);
         EXPECT_EQ(static_cast<std::size_t>(world.viewFill({0.0f, 50.0f, 0.0f}).wanted),
